The tests that look at what an invoke carries on the COM side cover mostly the successful path. The probe object cannot fail with a chosen status or description, cannot return an object, and leaves by-reference texts out of its record. The layer's promises about failed calls, consumed texts, object references and unknown names therefore go unchecked at that boundary. Extend the tests to cover these promises, including several by-reference texts in one call and extreme integers. Keep the present cases, and state the expected system text for an error code in one way throughout.

The Probe class exists to show exactly what an invoke carries, and the Encoding cases compare its last_call string with the expected flags, variant types and named arguments. Today it answers to two names. Shout appends an exclamation mark to one by-reference string, and Echo returns the first argument. That is enough to prove argument order and the property put, but it leaves most of what the automation layer promises about a component's answer untested with this object.

The first gap is in the record itself. Invoke writes a value after the type for VT_I4, VT_BOOL and VT_BSTR, but only the type for VT_BYREF|VT_BSTR. A put of "subject" by reference is recorded as "1 flags 4: 16392 named -3". If the layer sent the wrong text, that assertion would still hold, and only the copied-back text would reveal the fault. With the by-reference text written out, the same put gives "1 flags 4: 16392=subject named -3", so I sharpen the existing assertion to that string.

The second gap is failure. The only error Shout can return is DISP_E_TYPEMISMATCH, and the EXCEPINFO parameter of Invoke is not even named. So the probe can neither choose a status nor supply a description. The recording server covers one described failure and one without a description, but its failures are set once for the whole process through an environment variable, which makes it awkward for a table of different descriptions.

I therefore give the probe three plain fields: status, code and description. While status is S_OK, nothing changes. Otherwise the member does its work on by-reference strings first and then returns the status, and with DISP_E_EXCEPTION it also fills in the EXCEPINFO. I prefer this to a separate failing member, because the same Shout and Echo calls can then run in both outcomes, and a case can set status back to S_OK and show that the next call succeeds.

The order inside Invoke matters. The by-reference text has to be altered before the failure is returned, or a test that nothing is copied back would prove nothing. The probe also must not fill the result variant and then fail, because that is poor behaviour for a server and would raise a question of ownership that I do not want to test by accident. So the failure comes after the by-reference work and before the result is written.

For by-reference texts the layer promises to copy back after a successful call. With "subject" and a failing status, the probe turns its own string into "subject!", and the caller's string must still read "subject". With status back at S_OK the same put gives "subject!". The consumed form is different: the callee sees the same text, but the caller's string ends up empty whether or not the call succeeds, and the callee's change is dropped. I check both outcomes.

One by-reference argument cannot show whether texts return to the right owner, since arguments are reversed on the way into DISPPARAMS. A new member, ShoutEach, walks the arguments in call order and gives the first by-reference string one mark and the second two. Calling it with "first", the integer 3 and "second" should record "3 flags 1: 16392=second 3=3 16392=first" and return "first!" and "second!!". If the layer mixed up the two strings, the mark counts would be wrong.

The same case sends the accented name that the code page test already uses, this time by reference. Its two accented bytes must reach the probe as the matching characters and return as the same bytes, followed by the mark. This rests on the system code page being Windows-1252, an assumption the existing case already makes.

Error texts need care because system messages differ between Windows and Wine. The present cases ask the system for its message and fall back to a literal such as "OLE error 80004005", and they repeat that pair of lines for each code. More failure cases would mean more copies, so I add one helper, SystemTextOf, and use it in the existing cases as well. For 0x80004005 it returns the system's message or "OLE error 80004005", which is the same expectation as before.

For described failures I choose inputs that separate the documented rules. "No. 4 is taken... " followed by a line end must become "No. 4 is taken", which keeps the inner full stop and loses the trailing ones. "Mailbox full", then a NUL, then "4711" must become "Mailbox full". An empty description with E_ACCESSDENIED must give the system's text for 0x80070005. I leave out a description made only of characters that get trimmed, because the promise does not clearly say which text should then appear.

Object results need a member that returns the probe itself, so Self hands out a VT_DISPATCH with a reference of its own. I compare counts with the number before the call instead of a fixed total, because the number of references the layer holds inside is its own business. A copied variant must keep the object alive after the first one is cleared, and calls must still work through the copy. Clearing the copy must return the count to where it started.

The layer also promises to release what the result variable held before it invokes. A count taken after the call cannot prove that order, so the probe records its reference count on entry to Invoke. I take that figure from an Echo call with an empty result, then put the probe in the result variable and make the same Echo call again. The two figures must match. If the old object were released only after the invoke, the second would be higher.

An unknown name should stop before any of this happens. The probe compares names exactly, so "shout" is refused, the error names it as it was spelled, last_call stays empty, and neither the text nor the previous result changes. Keeping the result follows from the documented order, in which the name is resolved before the result is cleared. I also check that the calls meant for in-process servers do nothing to a COM object: resting it succeeds, it reports no marks, it refuses to count postings, it does not answer later, and none of this reaches Invoke.

Two smaller points remain. Narrow stops at the first NUL today and would read through a null BSTR, which COM allows for an empty string. Using SysStringLen handles both and makes the record show the full text. Integers are checked with INT32_MIN and INT32_MAX, and booleans with both values, so a sign or width mistake shows up in the record and in the result. The references check in TearDown stays, so each new case also has to give back what it took.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,16 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// What a failure without a text of its own reads: the system's message for the code, or the
+// bare code where the system has none.
+std::string SystemTextOf(unsigned long code) {
+  std::string message = testing_system::SystemMessage(code);
+  if (!message.empty()) return message;
+  char text[32];
+  std::snprintf(text, sizeof text, "OLE error %08lX", code);
+  return text;
 }
 
 // The server reads its settings once, with the first session it makes in the process: one
@@ -81,9 +92,8 @@
   Variant root;
   groupware::GetValue(session, "RootAccount", &root);
   Variant calendar;
-  std::string system_text = testing_system::SystemMessage(0x80004005);
-  if (system_text.empty()) system_text = "OLE error 80004005";
-  EXPECT_EQ(TextOf([&] { groupware::GetValue(root, "Calendar", &calendar); }), system_text);
+  EXPECT_EQ(TextOf([&] { groupware::GetValue(root, "Calendar", &calendar); }),
+            SystemTextOf(0x80004005));
 
   // A name the object does not have.
   EXPECT_EQ(TextOf([&] { groupware::GetValue(session, "Bogus", &calendar); }),
@@ -102,10 +112,24 @@
 }
 
 // A COM object of the test's own, registered for this process only, that shows exactly what an
-// invoke carries: the flags, the variant types in DISPPARAMS order, the named arguments.
+// invoke carries: the flags, the variant types and values in DISPPARAMS order, the named
+// arguments. It fails as a case asks it to.
 class Probe final : public IDispatch {
  public:
+  static constexpr DISPID kShout = 1;      // appends "!" to its one by-reference string
+  static constexpr DISPID kEcho = 2;       // gives its first argument back
+  static constexpr DISPID kShoutEach = 3;  // "!" to the first by-reference string, "!!" to the next
+  static constexpr DISPID kSelf = 4;       // gives the probe itself back
+
   std::string last_call;
+  // The references held when the last invoke came in.
+  ULONG references_at_invoke = 0;
+
+  // Other than S_OK, what an invoke returns once its by-reference strings are changed; with
+  // DISP_E_EXCEPTION the code and the description (none when empty) go into the EXCEPINFO.
+  HRESULT status = S_OK;
+  HRESULT code = S_OK;
+  std::wstring description;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -127,16 +151,21 @@
                                           DISPID* ids) override {
     const std::wstring name = names[0];
     if (name == L"Shout") {
-      *ids = 1;
+      *ids = kShout;
     } else if (name == L"Echo") {
-      *ids = 2;
+      *ids = kEcho;
+    } else if (name == L"ShoutEach") {
+      *ids = kShoutEach;
+    } else if (name == L"Self") {
+      *ids = kSelf;
     } else {
       return DISP_E_UNKNOWNNAME;
     }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* excep, UINT*) override {
+    references_at_invoke = references;
     last_call = std::to_string(id) + " flags " + std::to_string(flags) + ":";
     for (UINT i = 0; i < params->cArgs; ++i) {
       const VARIANTARG& arg = params->rgvarg[i];
@@ -144,20 +173,33 @@
       if (arg.vt == VT_I4) last_call += "=" + std::to_string(arg.lVal);
       if (arg.vt == VT_BOOL) last_call += "=" + std::to_string(arg.boolVal);
       if (arg.vt == VT_BSTR) last_call += "=" + Narrow(arg.bstrVal);
+      if (arg.vt == (VT_BYREF | VT_BSTR)) last_call += "=" + Narrow(*arg.pbstrVal);
     }
     for (UINT i = 0; i < params->cNamedArgs; ++i) {
       last_call += " named " + std::to_string(params->rgdispidNamedArgs[i]);
     }
-    if (id == 1) {  // appends "!" to a by-reference string
+    if (id == kShout) {
       if (params->cArgs != 1 || params->rgvarg[0].vt != (VT_BYREF | VT_BSTR))
         return DISP_E_TYPEMISMATCH;
-      BSTR* text = params->rgvarg[0].pbstrVal;
-      SysReAllocString(text, (std::wstring(*text) + L"!").c_str());
-      return S_OK;
-    }
-    if (result) {  // the first argument back
-      VariantInit(result);
-      if (params->cArgs > 0) VariantCopy(result, &params->rgvarg[params->cArgs - 1]);
+      Append(params->rgvarg[0].pbstrVal, L"!");
+    }
+    if (id == kShoutEach) {
+      std::wstring marks;
+      for (UINT i = params->cArgs; i-- > 0;) {  // in call order: the last entry comes first
+        if (params->rgvarg[i].vt != (VT_BYREF | VT_BSTR)) continue;
+        marks += L'!';
+        Append(params->rgvarg[i].pbstrVal, marks);
+      }
+    }
+    if (status != S_OK) return Fail(excep);
+    if (!result || id == kShout || id == kShoutEach) return S_OK;
+    VariantInit(result);
+    if (id == kSelf) {
+      result->vt = VT_DISPATCH;
+      result->pdispVal = this;
+      AddRef();
+    } else if (params->cArgs > 0) {
+      VariantCopy(result, &params->rgvarg[params->cArgs - 1]);
     }
     return S_OK;
   }
@@ -165,9 +207,26 @@
   ULONG references = 1;
 
  private:
+  HRESULT Fail(EXCEPINFO* excep) const {
+    if (status == DISP_E_EXCEPTION && excep) {
+      *excep = EXCEPINFO{};
+      excep->scode = code;
+      if (!description.empty()) {
+        excep->bstrDescription =
+            SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+      }
+    }
+    return status;
+  }
+  static void Append(BSTR* text, const std::wstring& marks) {
+    const std::wstring longer = std::wstring(*text, SysStringLen(*text)) + marks;
+    SysReAllocString(text, longer.c_str());
+  }
+  // The whole string, a NUL inside it too; a null BSTR is an empty one.
   static std::string Narrow(BSTR text) {
     std::string out;
-    for (const wchar_t* c = text; *c; ++c) out += static_cast<char>(*c);
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) out += static_cast<char>(text[i]);
     return out;
   }
 };
@@ -244,11 +303,148 @@
 TEST_F(Encoding, APutIsNamedAndAByReferenceStringComesBack) {
   std::string text = "subject";
   groupware::PutProperty(object_, "Shout", Arg::TextRef(text));
-  EXPECT_EQ(probe_.last_call, "1 flags 4: 16392 named -3")
+  EXPECT_EQ(probe_.last_call, "1 flags 4: 16392=subject named -3")
       << "VT_BYREF|VT_BSTR, DISPID_PROPERTYPUT";
   EXPECT_EQ(text, "subject!");
   EXPECT_THROW(groupware::PutProperty(object_, "Shout", Arg::Text("by value")),
                groupware::AutomationError);
+}
+
+TEST_F(Encoding, EachByReferenceStringComesBackToItsOwner) {
+  std::string first = "first";
+  std::string second = "second";
+  groupware::CallMethod(object_, "ShoutEach",
+                        {Arg::TextRef(first), Arg(std::int32_t{3}), Arg::TextRef(second)}, nullptr);
+  EXPECT_EQ(probe_.last_call, "3 flags 1: 16392=second 3=3 16392=first");
+  EXPECT_EQ(first, "first!");
+  EXPECT_EQ(second, "second!!");
+
+  // Characters beyond ASCII cross both ways in the system code page (Windows-1252: e acute).
+  std::string name = "B\xE9r\xE9nice";
+  groupware::PutProperty(object_, "Shout", Arg::TextRef(name));
+  EXPECT_EQ(probe_.last_call, "1 flags 4: 16392=B\xE9r\xE9nice named -3");
+  EXPECT_EQ(name, "B\xE9r\xE9nice!");
+}
+
+TEST_F(Encoding, AFailedCallCopiesNoStringBack) {
+  std::string text = "subject";
+  probe_.status = DISP_E_TYPEMISMATCH;
+  EXPECT_THROW(groupware::PutProperty(object_, "Shout", Arg::TextRef(text)),
+               groupware::AutomationError);
+  EXPECT_EQ(probe_.last_call, "1 flags 4: 16392=subject named -3");
+  EXPECT_EQ(text, "subject") << "the probe changed its copy before it failed";
+  probe_.status = S_OK;
+  groupware::PutProperty(object_, "Shout", Arg::TextRef(text));
+  EXPECT_EQ(text, "subject!");
+}
+
+TEST_F(Encoding, AConsumedStringIsSentTheSameAndLeftEmpty) {
+  std::string text = "body";
+  groupware::PutProperty(object_, "Shout", Arg::TextRefConsumed(text));
+  EXPECT_EQ(probe_.last_call, "1 flags 4: 16392=body named -3");
+  EXPECT_EQ(text, "") << "what the probe left in the reference is dropped";
+
+  text = "again";
+  probe_.status = DISP_E_TYPEMISMATCH;
+  EXPECT_THROW(groupware::PutProperty(object_, "Shout", Arg::TextRefConsumed(text)),
+               groupware::AutomationError);
+  EXPECT_EQ(probe_.last_call, "1 flags 4: 16392=again named -3");
+  EXPECT_EQ(text, "") << "a failed call has consumed it too";
+}
+
+TEST_F(Encoding, NumbersAndFlagsKeepTheirValuesBothWays) {
+  Variant result;
+  for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    groupware::CallMethod(object_, "Echo", {Arg(number)}, &result);
+    EXPECT_EQ(probe_.last_call, "2 flags 1: 3=" + std::to_string(number));
+    ASSERT_TRUE(result.IsInt());
+    EXPECT_EQ(result.Int(), number);
+  }
+  for (const bool flag : {true, false}) {
+    groupware::CallMethod(object_, "Echo", {Arg(flag)}, &result);
+    EXPECT_EQ(probe_.last_call, flag ? "2 flags 1: 11=-1" : "2 flags 1: 11=0");
+    ASSERT_TRUE(result.IsBool());
+    EXPECT_EQ(result.Bool(), flag);
+  }
+}
+
+TEST_F(Encoding, AFailureReadsAsItsDescriptionOrElseAsItsCode) {
+  struct Case {
+    std::wstring description;
+    std::string text;
+  };
+  const Case cases[] = {
+      {L"No. 4 is taken... \r\n", "No. 4 is taken"},
+      {std::wstring(L"Mailbox full") + L'\0' + L"4711", "Mailbox full"},
+      {L"", SystemTextOf(0x80070005)},
+  };
+  probe_.status = DISP_E_EXCEPTION;
+  probe_.code = E_ACCESSDENIED;
+  for (const Case& c : cases) {
+    probe_.description = c.description;
+    Variant result(std::u16string(u"stale"));
+    EXPECT_EQ(TextOf([&] { groupware::GetValue(object_, "Echo", &result); }), c.text);
+    EXPECT_TRUE(result.IsEmpty()) << "a failed call leaves its result empty";
+  }
+  // A status other than DISP_E_EXCEPTION is itself the code.
+  for (const HRESULT status : {DISP_E_TYPEMISMATCH, E_ACCESSDENIED}) {
+    probe_.status = status;
+    Variant result(std::u16string(u"stale"));
+    EXPECT_EQ(TextOf([&] { groupware::GetValue(object_, "Echo", &result); }),
+              SystemTextOf(static_cast<unsigned long>(status)));
+    EXPECT_TRUE(result.IsEmpty()) << "a failed call leaves its result empty";
+  }
+}
+
+TEST_F(Encoding, AnObjectResultIsHeldUntilItsLastVariableLetsGo) {
+  const ULONG before = probe_.references;
+  Variant self;
+  groupware::GetValue(object_, "Self", &self);
+  EXPECT_EQ(probe_.last_call, "4 flags 3:");
+  ASSERT_TRUE(self.IsObject());
+  Variant copy = self;
+  self.Clear();
+  EXPECT_GT(probe_.references, before) << "the copy still holds the object";
+  Variant number;
+  groupware::CallMethod(copy, "Echo", {Arg(std::int32_t{7})}, &number);
+  ASSERT_TRUE(number.IsInt());
+  EXPECT_EQ(number.Int(), 7);
+  copy.Clear();
+  EXPECT_EQ(probe_.references, before);
+}
+
+TEST_F(Encoding, TheOldResultIsReleasedBeforeTheInvoke) {
+  Variant result;
+  groupware::GetValue(object_, "Echo", &result);
+  const ULONG with_empty_result = probe_.references_at_invoke;
+  groupware::GetValue(object_, "Self", &result);
+  ASSERT_TRUE(result.IsObject());
+  groupware::GetValue(object_, "Echo", &result);
+  EXPECT_EQ(probe_.references_at_invoke, with_empty_result);
+  EXPECT_TRUE(result.IsEmpty());
+}
+
+// Names go out as spelled, and the probe knows no "shout": the call ends before the invoke.
+TEST_F(Encoding, AnUnknownNameInvokesNothing) {
+  std::string text = "subject";
+  Variant result(std::u16string(u"kept"));
+  EXPECT_EQ(TextOf([&] {
+              groupware::CallMethod(object_, "shout", {Arg::TextRef(text)}, &result);
+            }),
+            "Method 'shout' not supported by automation object");
+  EXPECT_EQ(probe_.last_call, "");
+  EXPECT_EQ(text, "subject");
+  ASSERT_TRUE(result.IsString());
+  EXPECT_EQ(result.String(), u"kept");
+}
+
+// What only an in-process server answers beside its members is no call to a COM object.
+TEST_F(Encoding, TheInProcessSeamsLeaveAComObjectAlone) {
+  EXPECT_EQ(TextOf([&] { groupware::BringToRest(object_); }), "<no error>");
+  EXPECT_FALSE(groupware::ServerMarks(object_, "run").has_value());
+  EXPECT_FALSE(groupware::CountServerPostings(object_, "run", 1));
+  EXPECT_FALSE(groupware::ServerAnswersLater(object_));
+  EXPECT_EQ(probe_.last_call, "");
 }
 
 // On a thread whose apartment is already multi-threaded the library cannot start as the program
@@ -276,9 +472,8 @@
 // A thread in no apartment at all cannot make objects: that is still refused.
 TEST(ComLibrary, NoStartAtAllIsRefused) {
   std::thread([] {
-    std::string text = testing_system::SystemMessage(0x800401F0);  // CO_E_NOTINITIALIZED
-    if (text.empty()) text = "OLE error 800401F0";
-    EXPECT_EQ(TextOf([] { (void)groupware::CreateObject("Scripting.Dictionary"); }), text);
+    EXPECT_EQ(TextOf([] { (void)groupware::CreateObject("Scripting.Dictionary"); }),
+              SystemTextOf(0x800401F0));  // CO_E_NOTINITIALIZED
   }).join();
 }
 
@@ -329,10 +524,8 @@
 TEST_F(Dictionary, ItemWithAKeyIsAPropertyNotAMethod) {
   groupware::CallMethod(dictionary_, "Add", {Arg::Text("k"), Arg::Text("value")}, nullptr);
   Variant item(std::u16string(u"stale"));
-  std::string system_text = testing_system::SystemMessage(0x80020003);  // DISP_E_MEMBERNOTFOUND
-  if (system_text.empty()) system_text = "OLE error 80020003";
   EXPECT_EQ(TextOf([&] { groupware::CallMethod(dictionary_, "Item", {Arg::Text("k")}, &item); }),
-            system_text);
+            SystemTextOf(0x80020003));  // DISP_E_MEMBERNOTFOUND
   EXPECT_TRUE(item.IsEmpty()) << "a failed call leaves its result empty";
 }
 
